The UTF-8 tests do not cover the code points where two-, three- and four-byte forms begin, nor those on either side of the surrogates, so a bound that is off by one could pass unnoticed. Sequence lengths two and three are not asserted either. Please cover these, and check that stepping through a text by sequence length ends where the first fault is reported.

The checks on well-formedness are a matter of bounds on the second byte of a sequence, and the tests should sit on those bounds. The last rows of the table for first_invalid_utf8 take a value past U+10FFFF, a cut sequence, a lone continuation byte and \xFF. Those are clear faults, but they do not tell whether the limits between the sequence lengths are exact. For utf8_sequence_length, the assertions expect 1 for an ASCII start, 4 for \xF0\x9F\x98\x80 and 0 for \x80. Lengths 2 and 3 are missing, and so is a valid lead byte whose sequence turns out to be bad.

I add rows in pairs around each bound. \xE0\xA0\x80 is U+0800, the smallest three-byte code point, so it must give std::nullopt, while \xE0\x9F\xBF is U+07FF in an overlong form and must give 0. If an implementation accepted second bytes from \x90 after \xE0, the second of these rows would catch it, whereas an overlong form such as \xE0\x80\xAF would still be rejected. The surrogates get the same treatment: U+D7FF and U+E000 are good, and \xED\xBF\xBF, the last surrogate, is not. The loop below the table already compares the position for each row, so the new rows need no code of their own.

For utf8_sequence_length I add the two missing lengths and three zeros: a cut sequence, an overlong one and a surrogate. These follow from the header, which promises 0 for anything malformed or cut short. I also want a test that ties this function to first_invalid_utf8. Both describe the same rule, but first_invalid_utf8 probably skips ASCII on a path of its own, so the two could drift apart. Walking the text by the returned lengths until a 0 comes back must end at the reported fault, or at the end of the text if there is none.

Two examples show the walk. For "\xC2\xA9 ok \xE4\xBD" the lengths are 2 and then four times 1, so it stops at 6, where the cut sequence begins; the text has 8 bytes. For "12345678\xE4\xBD\xA0\x80" it takes eight single bytes and a three-byte sequence, and stops at 11 on the stray \x80. At present no assertion relates the lengths of successive sequences to the position from first_invalid_utf8; with the new test, a disagreement on either input fails and prints the input.

The walk needs no separate check for the end of the text, because substr at the size yields an empty view and the header defines the length of empty text as 0. That also makes the empty input work, with both sides at 0. I compare with value_or(text.size()), so good and bad inputs share one assertion. The expected results rest on the documented contract, so only the tests have to change.

@@ -32,6 +32,16 @@
       {"abc\xE4\xBD", 3},                                                    // cut short
       {"\xC2\xA9\x80", 2},                                                   // a lone continuation
       {"\xFF", 0},
+      // The edges of the ranges: the code points on them are good, the forms just beyond are not.
+      {"\xC2\x80 \xDF\xBF", std::nullopt},          // U+0080 and U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", std::nullopt},  // U+0800 and U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, beside the surrogates
+      {"\xF0\x90\x80\x80", std::nullopt},           // U+10000
+      {"\xC1\xBF", 0},                              // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},                      // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},                          // the last surrogate
+      {"\xF5\x80\x80\x80", 0},                      // a lead byte past U+10FFFF
   };
   for (const auto& [input, invalid_at] : cases) {
     EXPECT_EQ(first_invalid_utf8(input), invalid_at) << input;
@@ -88,6 +98,29 @@
   EXPECT_EQ(utf8_sequence_length("a\xFF"), 1u);
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80rest"), 4u);
   EXPECT_EQ(utf8_sequence_length("\x80"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xC2\xA9!"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xE4\xBD\xA0!"), 3u);
+  // A good lead byte is not enough: cut short, overlong and surrogate forms have no length.
+  EXPECT_EQ(utf8_sequence_length("\xE4\xBD"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\x80\xAF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);
+}
+
+// Stepping by the sequence lengths must stop at the fault first_invalid_utf8 reports, or at the end.
+TEST(Utf8, SequenceLengthsLeadToTheFirstFault) {
+  const std::string inputs[] = {
+      "",
+      "a\xC2\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",  // 1, 2, 3 and 4 bytes, no fault
+      "\xC2\xA9 ok \xE4\xBD",                   // cut short at 6
+      "12345678\xE4\xBD\xA0\x80",               // a lone continuation at 11
+      "\xED\x9F\xBF\xED\xA0\x80",               // a surrogate at 3
+  };
+  for (const std::string& input : inputs) {
+    const std::string_view text = input;
+    std::size_t at = 0;
+    while (const std::size_t length = utf8_sequence_length(text.substr(at))) at += length;
+    EXPECT_EQ(at, first_invalid_utf8(text).value_or(text.size())) << input;
+  }
 }
 
 }  // namespace
